On an animal's Events and Reminders pages, the list loses the user's place whenever it is filled again. The selected rows are no longer selected, so after editing an event in a long list the user has to find it again. Removing events leaves nothing selected either.

After a refill, the events that were selected and are still listed should be selected again, with the topmost of them in view. After a removal that leaves nothing selected, the row that takes the place of the removed ones should become selected, if the list still has one.

FillList already tries to keep part of the user's state. It reads the sort column and direction before DeleteAllItems and passes them to SortByColumn once the rows are back. The selection gets no such treatment. Near the end the method asks for selectedItems and scrolls to the first of them, but by then the old rows are gone and nothing has selected any of the new ones. The scroll is evidently meant to bring the user back to the selected row, yet it has nothing to work with.

The missing piece is a record of what was selected. Row numbers would not do, because an added, removed or redated event shifts the rows below it. Item pointers would not do either, since DeleteAllItems destroys the items. The event ID kept with each row is the stable key, so I read the IDs of the selected rows next to the sort order, before the list is cleared. They have to be cast to int in the same way as the rest of the page reads them, because an ID may be negative.

I restore the selection after SortByColumn, where the scroll already stands. Selecting the rows as they are inserted would be shorter, but it would depend on the selection surviving the sort, and I would have to check how CVTListCtrl moves its rows. Searching the finished list avoids that question. It also makes "the first selected row" mean the topmost one in the order the user sees, which is the right one to scroll to.

Selecting rows one by one makes the list emit itemSelectionChanged each time, and the page probably answers that signal by updating its buttons. With a single row selected, that update probably includes a database lookup. I therefore block the list's signals while the rows are being selected and rely on the UpdateButtons call that already closes FillList. The buttons are then set once, from the final selection. The view still repaints correctly, because its own handling comes from the selection model and not from the list's signals.

The first reselected row should also become the current item, since arrow keys and Shift selection start from there. QTreeWidget::setCurrentItem with its default command could alter the selection, so I pass QItemSelectionModel::NoUpdate and leave the selecting to setSelected.

OnRemove needs its own step, because the IDs it removes cannot be found again. It has to work out the following row before it calls RemoveListedEvents, while the row numbers still hold. I start at the topmost selected row and move down past every selected row that directly follows. If that runs off the end of the list, I take the row just above the topmost selected one. The result is -1 when every row is being removed. That value is safe as a row number, whereas an event ID of -1 could be mistaken for a real one.

Take a list with the IDs 41, 42, 43, 44 and 45, where only 43 is selected. Today a refill that returns the same five events ends with no row selected and no scrolling. With the IDs remembered, the row of 43 is selected and scrolled to, even if its position has changed. If 42 and 43 are selected and removed, the search starts at row 1, passes row 2 and stops at row 3, so 44 is selected afterwards. If 44 and 45 are removed, the search reaches 5, which equals the row count, and falls back to row 2, so 43 is selected.

RemoveListedEvents returns false when the user answers No, and OnRemove ignores that result at present. I use it so that a refused removal leaves the selection alone. Even after a removal I select the neighbour only when no row is selected. If some of the chosen events are still listed after the refill, they keep their selection and the neighbour is not added to it. The function also updates all views, which should refill this list before the call returns. If the refill came later, the old selection would still be there and the extra step would do nothing.

Moving the window to another animal needs no special case. Its events have IDs of their own, so none of the remembered ones match, and the list starts without a selection as it does now. The same holds for an event that has been deleted elsewhere. One effect is noticeable: Edit and Remove can now be enabled straight after a refill, because a row may be selected then.

A test should select one event, refill the list under a different sort order and check that the same event ID is selected. It should repeat this with two selected events, one of which is no longer listed. For removal it should cover a block in the middle, the last rows, two rows with a gap between them, every row, and the answer No. It should also check that Remove is enabled after a removal that leaves a neighbour and disabled once the list is empty.

@@ -2,7 +2,8 @@
  * Lists an animal's past events or its reminders and lets the user add, edit, remove and print
  * them or open them in a separate window. One class serves both pages, and m_events decides which
  * events, headings and sort order are used. FillList reads the events from the animal the view
- * currently shows and stores each event's ID with its row; the buttons work from those IDs.
+ * currently shows and stores each event's ID with its row; the buttons work from those IDs, and a
+ * refill uses them to select the same events again.
  * OnInitDialog has to create the columns before FillList can do anything.
  */
 #include "animaldetails/ui/AnimalDetailsEventsPage.h"
@@ -31,9 +32,13 @@
 #include "windowkit/ui/WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::DateTime;
 
@@ -54,6 +59,46 @@
             clicked();
     }
 };
+
+// The IDs of the events shown in the given rows.
+std::vector<int> EventIDsOfRows(const CVTListCtrl& list, const std::vector<int>& rows) {
+    std::vector<int> eventIDs;
+    for (int row : rows)
+        eventIDs.push_back(static_cast<int>(list.GetItemData(row)));
+    return eventIDs;
+}
+
+// Selects the rows of the given events, makes the topmost of them current and scrolls to it. IDs
+// that are not in the list are passed over. The list's signals are blocked meanwhile, so the caller
+// has to update the buttons.
+void SelectEvents(CVTListCtrl& list, const std::vector<int>& eventIDs) {
+    const QSignalBlocker blocker(&list);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int eventID = static_cast<int>(list.GetItemData(row));
+        if (std::find(eventIDs.begin(), eventIDs.end(), eventID) == eventIDs.end())
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first) {
+        list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(first);
+    }
+}
+
+// The row to select once the given rows, at least one and in list order, are removed: the first
+// remaining row below the topmost of them, else the one above it. -1 when no row remains.
+int RowAfterRemoval(int rowCount, const std::vector<int>& rows) {
+    int next = rows.front();
+    for (int row : rows) {
+        if (row == next)
+            ++next;
+    }
+    return next < rowCount ? next : rows.front() - 1;
+}
 
 } // namespace
 
@@ -129,6 +174,8 @@
     // order the user chose.
     const int sortColumn = m_list->GetSortColumn();
     const bool descending = m_list->IsSortDescending();
+    // Kept as event IDs, since a refill can give an event another row.
+    const std::vector<int> selectedEvents = EventIDsOfRows(*m_list, SelectedRows());
     m_list->DeleteAllItems();
     // Disabled up front because the method returns early when there is no herd or animal, and then
     // UpdateButtons is not reached.
@@ -163,8 +210,8 @@
     for (int c = 0; c < 4; ++c)
         m_list->resizeColumnToContents(c);
     m_list->SortByColumn(sortColumn, descending);
-    if (const QList<QTreeWidgetItem*> selected = m_list->selectedItems(); !selected.isEmpty())
-        m_list->scrollToItem(selected.first());
+    // After the sort, so that the topmost selected row is the one scrolled to.
+    SelectEvents(*m_list, selectedEvents);
     m_list->setUpdatesEnabled(true);
     UpdateButtons();
 }
@@ -217,8 +264,18 @@
 void CAnimalDetailsEventsPage::OnRemove() {
     CVantoraDoc* herd = m_view.GetHerd();
     const std::vector<int> rows = SelectedRows();
-    if (herd && !rows.empty())
-        RemoveListedEvents(*herd, *m_list, rows);
+    if (!herd || rows.empty())
+        return;
+    // Looked up first, because the removal refills the list and the row numbers change.
+    const int nextRow = RowAfterRemoval(m_list->GetItemCount(), rows);
+    std::vector<int> nextEvent;
+    if (nextRow >= 0)
+        nextEvent = EventIDsOfRows(*m_list, {nextRow});
+    // Events that are still listed and selected keep their selection.
+    if (RemoveListedEvents(*herd, *m_list, rows) && SelectedRows().empty()) {
+        SelectEvents(*m_list, nextEvent);
+        UpdateButtons();
+    }
 }
 
 void CAnimalDetailsEventsPage::OnPrint() {
